When only the decreasing data flows of a term are recorded and both directions are requested, the search computes both again and files the decreasing flows a second time. The mirrored case, with the increasing flows recorded, searches just the missing side. Both cases should search only what is missing, including what that implies for single-direction handling such as estimates from path conditions. The cause is direction logic spelled out by hand as BoundModus comparisons, pairs of booleans and bare codes 0 to 3. Please give the search one consistent treatment of directions, with other results and trace texts unchanged.

The fault sits in startDataflowComputation. It handles the request in two blocks, first for the increasing side and then for the decreasing side. When the increasing flows are recorded and both directions are asked for, the first block sets Modus to modusLower, so the new computation covers only the decreasing side. The second block has no counterpart. When the decreasing flows are recorded, it returns early only if Modus is already modusLower, and otherwise leaves Modus alone.

Take a term j whose entry in computedDataflowTerms is modusLower, and a request for modusUpperLower. In the first block, Computed->second != modusLower is false, so the else branch runs and traces "compute increasing data flows of" j. In the second block, Known holds and the entry differs from modusUpper, but Modus is modusUpperLower, so nothing happens. The computation is then created with modusUpperLower. The trace has announced one direction, while the search does two.

The cost shows up when that computation finishes. finishDataflowComputation tests C->modus != modusUpper, which holds for modusUpperLower, and calls addDataflows(false, C). That function ends in ByRF[Key].push_back(F), with no look at what is already filed. If j has one decreasing flow with value 0, its list holds that value twice afterwards. The search for the values behind those flows is repeated as well, although the recorded entry says it is done.

The minimal fix would be one more assignment, Modus = modusUpper, in the second block. I do not want to stop there, because the omission is a symptom. Directions are expressed in three ways in this code: as BoundModus values compared with !=, as Increasing and Decreasing booleans, and as the codes 0 to 3 that the size comparison returns. Every function converts between them by hand, and a missing half of such a conversion is hard to notice.

So I introduce a small file-local value type, FlowDirections, which holds the two booleans and knows how to convert from and to BoundModus. It offers the few set operations this code needs: with, without, within, covers, none and both. It stays in the anonymous namespace, since the member functions keep their signatures with two booleans and the class declaration must not change. The booleans are therefore still what crosses function boundaries, and each body builds the value from them where it has to compute with it.

With that type, startDataflowComputation becomes a subtraction. Requested is the pair for the modus asked, and Missing is Requested without the recorded directions. For j the request is (true, true), the record is (false, true), and the remainder is (true, false), which modus() turns into modusUpper. With an entry modusUpper the remainder is (false, true), hence modusLower, exactly as today. Without an entry nothing is subtracted, and both directions are searched.

The fully covered request needs some care. Today, when both directions are recorded and both are asked for, the first block narrows to modusLower and the second then returns a NORMAL record for modusLower. A plain rewrite would return the modus that was asked for. That would be a different answer without need, and the tests call startDataflowComputation directly, including with modusUpperLower. I keep the present answer by choosing modusLower whenever the decreasing side was requested, and modusUpper otherwise.

The failure check keeps its meaning too. A failure counts today if it was recorded for modusUpperLower or for the very modus asked. That is the same as saying that the failed directions cover the requested ones, since modusUpper alone does not cover a request for both. I express it through covers, so the failure check and the computed check use the same vocabulary, but no request is answered differently by it.

Narrowing to modusUpper has a consequence in computeNumericDataflow. The estimate from path conditions is tried only while a single direction is wanted, through the test !(Increasing && Decreasing). A computation that used to carry both directions could only reach it after the size comparison had removed one of them. Now the repeated request carries only the increasing side from the start, so the estimate may apply to its updates. This is what already happens in the mirrored case with modusLower, so I regard it as part of treating the two alike.

In the same function the codes get names: changeIncreasing, changeDecreasing, changeEither and changeNone, with the values 0 to 3 they have now. The two branches that call getSizeChange collapse into one. Kind starts as changeEither, an increment replaces it by the answer for the step alone, and whatever is still changeEither goes to the full comparison. A reset gets there directly, as before. If both directions are wanted and the answer is 0, within leaves (true, false), and Direction becomes modusUpper, the value the old conditional expression gives.

The modus of an empty pair needs a definition, and I choose modusLower. In computeNumericDataflow the old expression Increasing ? modusUpper : modusLower also yields modusLower when neither boolean is set, so the conversion agrees with it even for that input. In startDataflowComputation an empty pair never reaches modus(), because the covered request returns first.

The pointer case follows the same pattern. A constant step gives the pair (Sign > 0, Sign < 0), and the wanted directions are restricted to it. A step of -8 with both directions wanted leaves (false, true), and a step of 0 leaves nothing, which matches the two assignments there today. A step that is not an XIntConstant still keeps every requested direction.

The remaining places are storage and recording. The entry flow in doDataflowComputation and the resolved flow in propagateAndStoreDataflow both push into one or both lists, so they share storeFlow. record becomes a union of the old and new directions: modusUpper joined with modusLower gives modusUpperLower, and an entry that covers both stays. For j this means that recording modusUpper after the narrowed search widens the entry from modusLower to modusUpperLower, so a third request is answered without work. In finishDataflowComputation the loop visits the increasing side first, which keeps the order of the trace lines and of the addDataflows calls. The cycle resolution calls this function as well, and its members come with their own modus, so nothing changes for them.

A test should pin down the repaired case from both sides. After a search of a term with modusLower, startDataflowComputation with modusUpperLower should return true and a computation whose modus is modusUpper. After the same two requests run through computeDataflow, the decreasing flows of the term should have the same count as after the first one. The mirrored request should still give modusLower, and a request for both on a term recorded in both directions should return false with NORMAL. A numeric update of kind 3 should still produce no flow rather than a failure.

@@ -41,33 +41,105 @@
   return A.get() == B.get() || (A && B && A->compare(B) == 0);
 }
 
+/// The directions in which flows of a term are wanted, recorded or found:
+/// increasing flows serve its bound from above, decreasing flows the one from
+/// below. All conversions from and to BoundModus go through this type.
+struct FlowDirections {
+  FlowDirections(bool Increasing, bool Decreasing)
+      : increasing(Increasing), decreasing(Decreasing) {}
+
+  /// The directions that a bound in Modus needs.
+  static FlowDirections of(BoundModus Modus) {
+    return FlowDirections(Modus != modusLower, Modus != modusUpper);
+  }
+  /// The modus that needs just these directions; modusLower for none.
+  BoundModus modus() const {
+    if (!increasing)
+      return modusLower;
+    return decreasing ? modusUpperLower : modusUpper;
+  }
+
+  bool none() const { return !increasing && !decreasing; }
+  bool both() const { return increasing && decreasing; }
+  /// Whether the increasing (Increasing) or the decreasing side is in here.
+  bool has(bool Increasing) const {
+    return Increasing ? increasing : decreasing;
+  }
+  bool covers(FlowDirections Other) const {
+    return Other.without(*this).none();
+  }
+
+  FlowDirections with(FlowDirections Other) const {
+    return FlowDirections(increasing || Other.increasing,
+                          decreasing || Other.decreasing);
+  }
+  FlowDirections within(FlowDirections Other) const {
+    return FlowDirections(increasing && Other.increasing,
+                          decreasing && Other.decreasing);
+  }
+  FlowDirections without(FlowDirections Other) const {
+    return FlowDirections(increasing && !Other.increasing,
+                          decreasing && !Other.decreasing);
+  }
+
+  bool increasing;
+  bool decreasing;
+};
+
 /// Records Term as done (or failed) in Modus; another direction already
 /// there widens the entry to both.
 void record(TheBound2::TermModusMap &Map, Handle<XTerm const> const &Term,
             BoundModus Modus) {
-  // insert leaves an existing entry alone, so the old direction has to be compared afterwards. An
+  // insert leaves an existing entry alone, so the old direction has to be joined afterwards. An
   // entry for modusUpper that is recorded again with modusLower becomes modusUpperLower, and an
   // entry that already covers both stays as it is.
   auto Inserted = Map.insert(std::make_pair(Term, Modus));
-  if (!Inserted.second && Inserted.first->second != Modus)
-    Inserted.first->second = modusUpperLower;
-}
-
-// The kinds are the codes by which computeNumericDataflow filters directions: 0 keeps only the
-// increasing side, 1 only the decreasing side, 2 keeps both and 3 drops both.
+  BoundModus &Recorded = Inserted.first->second;
+  Recorded =
+      FlowDirections::of(Recorded).with(FlowDirections::of(Modus)).modus();
+}
+
+/// Appends Flow to the lists of C for the directions Into.
+void storeFlow(Handle<TheBound2::DataflowComputation> C, FlowDirections Into,
+               Handle<TheBound2::Dataflow> const &Flow) {
+  if (Into.increasing)
+    C->increasingFlows.push_back(Flow);
+  if (Into.decreasing)
+    C->decreasingFlows.push_back(Flow);
+}
+
+/// The codes in which the size comparisons answer how an update moves a term.
+enum ChangeKind : int {
+  changeIncreasing = 0,
+  changeDecreasing = 1,
+  changeEither = 2,
+  changeNone = 3
+};
+
+/// The directions in which an update of this kind can move its term; none for
+/// a constant update and for any code that is not a ChangeKind.
+FlowDirections directionsOfChange(int Kind) {
+  return FlowDirections(Kind == changeIncreasing || Kind == changeEither,
+                        Kind == changeDecreasing || Kind == changeEither);
+}
+
 char const *sizeChangeName(int Kind) {
   switch (Kind) {
-  case 0:
+  case changeIncreasing:
     return "increasing";
-  case 1:
+  case changeDecreasing:
     return "decreasing";
-  case 2:
+  case changeEither:
     return "in- or decreasing";
-  case 3:
+  case changeNone:
     return "constant";
   default:
     return "";
   }
+}
+
+char const *directionName(bool Increasing) {
+  return sizeChangeName(Increasing ? changeIncreasing : changeDecreasing);
 }
 
 } // namespace
@@ -174,38 +246,34 @@
                                     BoundModus Modus) {
   // A failure answers a request only if it was recorded for both directions or for exactly the one
   // asked. A failure for modusUpper alone does not stop a request for modusUpperLower.
+  FlowDirections Requested = FlowDirections::of(Modus);
   auto Failed = failedDataflowComputations.find(Term);
   if (Failed != failedDataflowComputations.end() &&
-      (Failed->second == modusUpperLower || Failed->second == Modus))
+      FlowDirections::of(Failed->second).covers(Requested))
     return std::make_pair(false,
                           DataflowComputation::create(Term, Modus, FAILED));
 
+  // Directions that are already stored are taken out of the request. With an entry modusUpper and
+  // a request for modusUpperLower the new computation is created for modusLower alone, and with an
+  // entry modusLower for modusUpper alone.
+  FlowDirections Missing = Requested;
   auto Computed = computedDataflowTerms.find(Term);
-  bool Known = Computed != computedDataflowTerms.end();
-  if (Modus == modusUpper || Modus == modusUpperLower) {
-    if (Known && Computed->second != modusLower) {
-      if (Modus == modusUpper)
-        return std::make_pair(
-            false, DataflowComputation::create(Term, modusUpper, NORMAL));
-      // The increasing flows are already stored, so only the decreasing side is left to do. With
-      // an entry modusUpper and a request for modusUpperLower, the block below sees modusLower,
-      // does not find it covered, and the new computation is created for modusLower alone.
-      Modus = modusLower;
-    } else if (debug()) {
-      llvm::outs() << strintendDF(0) << "compute increasing data flows of "
-                   << Term << "\n";
-    }
-  }
-  if (Modus == modusLower || Modus == modusUpperLower) {
-    if (Known && Computed->second != modusUpper) {
-      if (Modus == modusLower)
-        return std::make_pair(
-            false, DataflowComputation::create(Term, modusLower, NORMAL));
-    } else if (debug()) {
-      llvm::outs() << strintendDF(0) << "compute decreasing data flows of "
-                   << Term << "\n";
-    }
-  }
+  if (Computed != computedDataflowTerms.end())
+    Missing = Requested.without(FlowDirections::of(Computed->second));
+  // A request that is covered in both directions is answered with a record for modusLower.
+  if (Missing.none())
+    return std::make_pair(
+        false, DataflowComputation::create(
+                   Term, Requested.decreasing ? modusLower : modusUpper,
+                   NORMAL));
+  if (debug()) {
+    for (bool Increasing : {true, false})
+      if (Missing.has(Increasing))
+        llvm::outs() << strintendDF(0) << "compute "
+                     << directionName(Increasing) << " data flows of " << Term
+                     << "\n";
+  }
+  Modus = Missing.modus();
 
   // This lookup has to come after the direction was narrowed, because the stack is searched with
   // the direction that really remains.
@@ -261,10 +329,7 @@
     // compare it with.
     Handle<Dataflow> Flow =
         Dataflow::create(Initial, TransitionHandle(), -1, false);
-    if (C->modus != modusLower)
-      C->increasingFlows.push_back(Flow);
-    if (C->modus != modusUpper)
-      C->decreasingFlows.push_back(Flow);
+    storeFlow(C, FlowDirections::of(C->modus), Flow);
   }
 
   ControlFlowInfo::TransitionsByRankingFunction Defining;
@@ -308,20 +373,20 @@
   if (sameTerm(Post, Term))
     return None;
 
-  bool Increasing = Modus != modusLower;
-  bool Decreasing = Modus != modusUpper;
+  FlowDirections Wanted = FlowDirections::of(Modus);
   IncDecDataflow Edge;
   // The pointer test comes first, so a choice of pointer type is handled as a pointer and not as a
   // condition.
   if (dataflowmethod::isPointerType(Term->getType()))
-    Edge = computePointerDataflow(Term, Post, Transition, RF, Increasing,
-                                  Decreasing);
+    Edge = computePointerDataflow(Term, Post, Transition, RF,
+                                  Wanted.increasing, Wanted.decreasing);
   else if (llvm::isa<XITEExpr>(Term.get()))
-    Edge = computeBooleanDataflow(Term, Post, Transition, RF, Increasing,
-                                  Decreasing);
+    Edge = computeBooleanDataflow(Term, Post, Transition, RF,
+                                  Wanted.increasing, Wanted.decreasing);
   else
     Edge = computeNumericDataflow(Modus, Term, Post, Transition, RF, RFIndex,
-                                  ParentStartedForRF, Increasing, Decreasing);
+                                  ParentStartedForRF, Wanted.increasing,
+                                  Wanted.decreasing);
 
   if (Edge.status == 2) {
     Edge.dataflow = Handle<Dataflow>();
@@ -372,23 +437,21 @@
   bool SkipDirection = IsVariable && !IsIncrement && Step.status != 2 &&
                        !Step.mixedPolarity &&
                        !initialValueChecker->check(Value);
+  FlowDirections Wanted(Increasing, Decreasing);
   if (!SkipDirection) {
     Handle<SMTContext> Context = guardTermContext(Transition);
-    int Kind = 2;
-    if (IsIncrement) {
-      // The step alone is tried first; only when it leaves the direction open (kind 2) is the term
-      // compared with its full new value under the transition's guards.
+    // The step of an increment is tried alone first. Only when it leaves the direction open, and
+    // for every reset, is the term compared with its full new value under the transition's guards.
+    int Kind = changeEither;
+    if (IsIncrement)
       Kind = getSizeChangeBasedOnlyOnStep(Step.step, Context);
-      if (Kind == 2)
-        Kind = dataflowmethod::getSizeChange(Modus, Term, Post, Context);
-    } else {
+    if (Kind == changeEither)
       Kind = dataflowmethod::getSizeChange(Modus, Term, Post, Context);
-    }
-    // For a request in both directions, kind 0 leaves only Increasing set. Kind 3, a constant
-    // update, clears both, and the empty result returned below means no flow, not a failure.
-    Increasing = Increasing && (Kind == 0 || Kind == 2);
-    Decreasing = Decreasing && (Kind == 1 || Kind == 2);
-    if (!Increasing && !Decreasing) {
+    // For a request in both directions, changeIncreasing leaves only the increasing side. A
+    // constant update leaves none, and the empty result returned below means no flow, not a
+    // failure.
+    Wanted = Wanted.within(directionsOfChange(Kind));
+    if (Wanted.none()) {
       if (debug())
         llvm::outs() << strintendDF(0)
                      << "computeDataflowEdge: No Relevant Update on RF " << RF
@@ -404,10 +467,10 @@
   // because it is the last chance to get a usable value.
   bool TryConditions =
       (Config.usePathConditionsToEstimateUpdate || Step.status == 2) &&
-      !(Increasing && Decreasing) && !initialValueChecker->check(Post) &&
+      !Wanted.both() && !initialValueChecker->check(Post) &&
       (!IsIncrement || (IsVariable && !ParentStartedForRF));
   if (TryConditions) {
-    BoundModus Direction = Increasing ? modusUpper : modusLower;
+    BoundModus Direction = Wanted.modus();
     bool AsReset = !IsIncrement;
     if (IsIncrement) {
       if (Handle<XTerm const> B = conditionBoundSubstitution.apply(
@@ -460,8 +523,8 @@
   }
   Result.dataflow =
       Dataflow::create(Value, Transition, static_cast<int>(RF), IsIncrement);
-  Result.increasing = Increasing;
-  Result.decreasing = Decreasing;
+  Result.increasing = Wanted.increasing;
+  Result.decreasing = Wanted.decreasing;
   return Result;
 }
 
@@ -476,6 +539,7 @@
     Result.status = 2;
     return Result;
   }
+  FlowDirections Wanted(Increasing, Decreasing);
   Handle<XTerm const> Value = Post;
   if (Step.step) {
     Value = Step.step;
@@ -484,8 +548,7 @@
     // not constant keeps all requested directions.
     if (auto *Constant = llvm::dyn_cast<XIntConstant>(Step.step.get())) {
       long Sign = dataflowmethod::intValue(Constant);
-      Increasing = Increasing && Sign > 0;
-      Decreasing = Decreasing && Sign < 0;
+      Wanted = Wanted.within(FlowDirections(Sign > 0, Sign < 0));
     }
   } else if (Step.status == 1 && llvm::isa<XVariable>(Term.get())) {
     // A reset through memory reads the pointer's previous value: "_".
@@ -502,8 +565,8 @@
   }
   Result.dataflow = Dataflow::create(Value, Transition, static_cast<int>(RF),
                                      static_cast<bool>(Step.step));
-  Result.increasing = Increasing;
-  Result.decreasing = Decreasing;
+  Result.increasing = Wanted.increasing;
+  Result.decreasing = Wanted.decreasing;
   return Result;
 }
 
@@ -542,10 +605,8 @@
   // so a failure leaves it out.
   switch (splitTermAndComputeDataflow(Modus, Edge.dataflow->value, C)) {
   case 0:
-    if (Edge.increasing)
-      C->increasingFlows.push_back(Edge.dataflow);
-    if (Edge.decreasing)
-      C->decreasingFlows.push_back(Edge.dataflow);
+    storeFlow(C, FlowDirections(Edge.increasing, Edge.decreasing),
+              Edge.dataflow);
     break;
   case 1:
     addCyclicDataflowToComputation(C, Edge.dataflow);
@@ -658,17 +719,14 @@
     return;
   }
 
-  if (C->modus != modusLower) {
+  FlowDirections Done = FlowDirections::of(C->modus);
+  for (bool Increasing : {true, false}) {
+    if (!Done.has(Increasing))
+      continue;
     if (debug())
-      llvm::outs() << strintendDF(1) << "computed increasing data flows for "
-                   << C->term << "\n";
-    addDataflows(true, C);
-  }
-  if (C->modus != modusUpper) {
-    if (debug())
-      llvm::outs() << strintendDF(1) << "computed decreasing data flows for "
-                   << C->term << "\n";
-    addDataflows(false, C);
+      llvm::outs() << strintendDF(1) << "computed " << directionName(Increasing)
+                   << " data flows for " << C->term << "\n";
+    addDataflows(Increasing, C);
   }
   // The search runs from the top, where a finishing computation is expected. A reverse iterator's
   // base points one element further on, so it is advanced once to make base() name C itself.
@@ -699,6 +757,8 @@
     int Key = !F->chainedFlows.empty() && !F->onCycle
                   ? F->chainedFlows.back()->rf
                   : F->rf;
+    // Appended without a look at what is there, so a flow filed again would be kept twice. That is
+    // why startDataflowComputation leaves recorded directions out of a new computation.
     ByRF[Key].push_back(F);
   }
 }
